When the group panel or the footer of a grid misbehaves, nothing tells us why. A drag or drop that the panel turns down leaves no trace, nor does a request to group or ungroup. Caption and field lists of different lengths go unreported. The footer does not say which column makes it change height, or which texts have no visible column. We want diagnostics for these cases. Mismatched lists should be reported by default, and the rest only on request. Footer texts are user data and must stay out of the output. What the bars show and signal must not change.

The group panel and the footer both work from what somebody else hands them, and both are silent about it. The panel reports a click or a drop as a signal and then waits for its owner to call setGroups again. If a column dropped on the panel does not appear as a group, I cannot tell whether the drag was turned down, the drop carried no field name, or the signal went out and the owner did nothing with it. Those three cases look the same on screen, so I want a trace at each of these points.

Turned-down input is the first gap. dragEnterEvent accepts a drag that has the GridHeader::FieldMimeType format and does nothing otherwise. dropEvent returns at once when the field name is empty. For a refused drag, I log the formats it offers, because they show what kind of data arrived. For an ignored drop, I log event->source(), which is the widget the drag came from, or null when it came from another program.

The second gap is in setGroups, and it is a fault rather than a curiosity. The loop reads fields.at(i) for an index that belongs to captions. With captions "City" and "Year" and fields holding only "city", the second pass reads fields.at(1) on a list with one element. A build with Qt assertions stops there with a general index message, and without assertions the read is undefined. Neither outcome says which groups were involved.

Under the new lines, the same call first writes a warning saying that the panel got 2 captions but 1 fields, followed by "City = city" and "Year = (no field)". The warning has to come ahead of the loop, because the program may not survive the loop. In the opposite case, one caption and two fields, nothing crashes today, but the second group silently gets no button. The warning covers that as well and marks the second entry with "(no caption)".

I considered skipping captions without a field instead of only reporting them. That would turn a loud failure into a panel that shows fewer groups than the grid has, and it would change behaviour under the heading of diagnostics. The view passes captions together with groupFields(), so the two lists probably match in normal use. The access itself therefore stays as it is, and the warning names the cause.

For the output, I use a Qt logging category, "zul.grid.bars", with QtWarningMsg as its threshold. Plain qDebug calls would put a line in every user's console for every drag and every footer change. With the category, the mismatch warning appears by default, and the trace needs a rule such as "zul.grid.bars.debug=true". Qt reads such rules from the QT_LOGGING_RULES environment variable, so no new setting is needed.

The cost when the trace is off matters, because some of this code runs on every paint. qCDebug checks the category before it evaluates what is streamed into it. The two helpers that build descriptions, describeGroups and describeUnplacedTexts, are called only inside such statements and, for describeGroups, in the mismatch warning, so they do no work while the trace is off and the lists match in length. What remains is the check itself, one size comparison in setGroups, and an integer to remember and a height comparison in neededHeight.

On the click path, the lambda logs the field before it emits ungroupRequested. The order is deliberate. With a direct connection the owner's slot runs inside the emit, and it will probably call setGroups from there. Logging afterwards would put the request below the line that describes its result. The same holds for dropEvent, which logs the field name ahead of groupDropped. Read from top to bottom, the trace then shows the request followed by the answer, and a missing answer points at the owner.

For the footer, the usual question is why it has become so tall. neededHeight takes the maximum over the wrapped texts and forgets which section supplied it. I replace the std::max call with an explicit comparison that also stores the section. The comparison is strict, so the height is the same as before, and among equally tall sections the first one is named. If no text is taller than one line, the stored value stays at -1 and the message says so instead of naming a section.

As an example, take a footer 24 pixels high whose section 2 is 40 pixels wide, with a text that wraps to 32 pixels. Padding is 3, so the text wraps in a width of 34, and the function returns 32 + 6 + 2 = 40. Today the footer simply grows to 40. With the trace on, neededHeight also reports that it needs 40 instead of 24, that section 2 is the reason, and that this section is 40 wide. Once the footer is 40 high, the same measurement writes nothing, because the message depends on a difference from height().

That condition is what keeps the trace readable, since paintEvent calls neededHeight each time. paintEvent currently calls it a second time when the height differs, which would write the explanation twice. I keep the first result in a local and use it for both the comparison and setFixedHeight. Nothing changes between the two calls, so the height that gets set is the same. A further line states that this paint event is given over to the resize, which explains a frame without texts.

setTexts is the place to notice texts that have nowhere to go. The trace gives the number of sections with an entry, the number of alignments, the header's own count, and the sections that have texts but are hidden or not in the header. A section missing from the header probably reports a size of 0, and the width for wrapping then falls to the minimum of 1, which could make the footer very tall. I keep this in the trace rather than making it a warning, because the header may only be catching up with a model change, and a hidden column with a summary is quite normal. A short alignments list is not marked as a fault either.

I also have to watch what ends up in the output. Footer texts are sums and counts of the user's records, so I log section numbers and sizes but not the texts. Captions and field names describe the structure of the grid, and without them the group messages would be useless. For a refused drag, I log the format names and leave the data alone.

A test should pin down the warning, since that is the part that appears by default. Calling setGroups with one caption and two fields is safe, and QTest::ignoreMessage with a pattern can expect the message with both counts. Matching lists should produce no warning. With the debug rule set, a drop with an empty field name should write its line and still emit no groupDropped, and a footer measured again at its correct height should stay quiet. The signals and the resulting height deserve checks beside the messages, because they must come out as they do now.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +26,41 @@
 namespace {
 // Space in pixels between a footer text and each edge of its section.
 constexpr int Padding = 3;
+
+// Warnings show by default. The lines that trace what the bars are given and what the user does
+// are off until a logging rule such as "zul.grid.bars.debug=true" asks for them. They name columns
+// and sections but leave out the footer texts, which are the user's data.
+Q_LOGGING_CATEGORY(BarsLog, "zul.grid.bars", QtWarningMsg)
+
+// Pairs the captions with their fields for a log line. The lists may differ in length, as that is
+// one of the faults to report; the missing half of a pair is marked.
+QStringList describeGroups(const QStringList &captions, const QStringList &fields)
+{
+    const int count = int(std::max(captions.size(), fields.size()));
+    QStringList groups;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = captions.value(i, QStringLiteral("(no caption)"));
+        const QString field = fields.value(i, QStringLiteral("(no field)"));
+        groups << QStringLiteral("%1 = %2").arg(caption, field);
+    }
+    return groups;
+}
+
+// Lists the logical sections that have footer texts but no visible place in the header, each with
+// the reason.
+QStringList describeUnplacedTexts(const QList<QStringList> &texts, const QHeaderView &header)
+{
+    QStringList unplaced;
+    for (int section = 0; section < texts.size(); ++section) {
+        if (texts.at(section).isEmpty())
+            continue;
+        if (section >= header.count())
+            unplaced << QStringLiteral("%1 (not in the header)").arg(section);
+        else if (header.isSectionHidden(section))
+            unplaced << QStringLiteral("%1 (hidden)").arg(section);
+    }
+    return unplaced;
+}
 }
 
 GroupPanel::GroupPanel(QWidget *parent)
@@ -48,6 +84,14 @@
 // each caption. The hint shows only while there are no groups.
 void GroupPanel::setGroups(const QStringList &captions, const QStringList &fields)
 {
+    // This comes ahead of the loop, which reads past the end of `fields` when that list is the
+    // shorter one and may not return.
+    if (captions.size() != fields.size()) {
+        qCWarning(BarsLog) << "Group panel got" << captions.size() << "captions but" << fields.size()
+                           << "fields:" << describeGroups(captions, fields);
+    }
+    qCDebug(BarsLog) << "Group panel replaces" << m_chips.size() << "buttons by the groups"
+                     << describeGroups(captions, fields);
     // Deleting a button also takes it out of the layout, so the new ones can be inserted from
     // index 0, ahead of the hint and the stretch.
     qDeleteAll(m_chips);
@@ -59,7 +103,11 @@
         chip->setAutoRaise(false);
         // The lambda keeps its own copy of the field, as the list is gone by the time of a click.
         const QString field = fields.at(i);
-        connect(chip, &QToolButton::clicked, this, [this, field] { emit ungroupRequested(field); });
+        connect(chip, &QToolButton::clicked, this, [this, field] {
+            // Logged first, so that the request stands above whatever the owner does in response.
+            qCDebug(BarsLog) << "Group panel asks to remove the grouping by" << field;
+            emit ungroupRequested(field);
+        });
         m_layout->insertWidget(i, chip);
         m_chips << chip;
     }
@@ -70,17 +118,25 @@
 {
     // Without this acceptance Qt delivers no drop, so drags of other kinds of data never reach
     // dropEvent.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeader::FieldMimeType)))
+    if (event->mimeData()->hasFormat(QString::fromLatin1(GridHeader::FieldMimeType))) {
         event->acceptProposedAction();
+    } else {
+        qCDebug(BarsLog) << "Group panel does not take a drag with the formats"
+                         << event->mimeData()->formats();
+    }
 }
 
 void GroupPanel::dropEvent(QDropEvent *event)
 {
     const QByteArray field = event->mimeData()->data(QString::fromLatin1(GridHeader::FieldMimeType));
     // An empty name stands for a section without a field, which cannot be grouped by.
-    if (field.isEmpty())
+    if (field.isEmpty()) {
+        // The source is null when the drag comes from another program.
+        qCDebug(BarsLog) << "Group panel ignores a drop without a field name from" << event->source();
         return;
+    }
     event->acceptProposedAction();
+    qCDebug(BarsLog) << "Group panel asks to group by" << QString::fromUtf8(field);
     emit groupDropped(QString::fromUtf8(field));
 }
 
@@ -143,6 +199,12 @@
 {
     m_texts = texts;
     m_alignments = alignments;
+    // Texts without a visible section are no fault as such: a column can be hidden, and the header
+    // may still have to catch up with a change of the model.
+    qCDebug(BarsLog) << "Footer gets entries for" << m_texts.size() << "sections and"
+                     << m_alignments.size() << "alignments; the header has" << m_header.count()
+                     << "sections; texts without a visible section:"
+                     << describeUnplacedTexts(m_texts, m_header);
     setFixedHeight(neededHeight());
     update();
 }
@@ -167,15 +229,32 @@
 {
     const QFontMetrics metrics(font());
     int tallest = metrics.height();
+    // The section that sets the height, or -1 while no text is taller than one line.
+    int tallestSection = -1;
     for (int section = 0; section < m_texts.size(); ++section) {
         if (m_texts.at(section).isEmpty() || m_header.isSectionHidden(section))
             continue;
         // A section narrower than its padding would give a negative width to wrap in.
         const int width = std::max(1, m_header.sectionSize(section) - 2 * Padding);
         const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), int(Qt::TextWordWrap), m_texts.at(section).join(QLatin1Char('\n')));
-        tallest = std::max(tallest, needed.height());
-    }
-    return tallest + 2 * Padding + 2;
+        if (needed.height() > tallest) {
+            tallest = needed.height();
+            tallestSection = section;
+        }
+    }
+    const int result = tallest + 2 * Padding + 2;
+    // Every paint event and size hint comes through here, so only a difference gets a line.
+    if (result != height()) {
+        if (tallestSection < 0) {
+            qCDebug(BarsLog) << "Footer needs height" << result << "instead of" << height()
+                             << "as no text is taller than one line";
+        } else {
+            qCDebug(BarsLog) << "Footer needs height" << result << "instead of" << height()
+                             << "because of section" << tallestSection << "with width"
+                             << m_header.sectionSize(tallestSection);
+        }
+    }
+    return result;
 }
 
 QSize FooterBar::sizeHint() const
@@ -187,8 +266,11 @@
 {
     // Resizing or hiding a section does not set the height itself, so it is checked here. When it
     // differs, painting is left to the repaint that follows the resize.
-    if (height() != neededHeight()) {
-        setFixedHeight(neededHeight());
+    // It is measured once, as each measurement that finds a difference writes its own log line.
+    const int needed = neededHeight();
+    if (height() != needed) {
+        qCDebug(BarsLog) << "Footer skips a paint event to change its height to" << needed;
+        setFixedHeight(needed);
         return;
     }
     QPainter painter(this);
